ValidateGridCell and ValidateMarkCell each spell out the same handling around their actual check: close the editor if it stands on the cell, read the text, write the checked text back, report a refusal. Only the numeric version explains why the steps are there, so a later correction to one can easily miss the other. This shared handling should exist once, with its explanation, so that the two functions differ only in the check they make and the message they show. Results, cell texts, cursor movement, messages and both signatures must stay as they are.

ValidateGridCell and ValidateMarkCell run the same sequence. If the grid is editing and the cursor is on exactly col and row, they call endEdit so that the typed text reaches the grid. They then read cellText, pass it to a validator that may rewrite it, store it with setCellText, and finish in ShowRefusal. The real differences are the validator, ValidateValueText or ValidateMarkText, and the message, RangeMessage or MarkLengthMessage.

The order of these steps matters. Reading before endEdit would check the old cell text instead of what the user has typed, and skipping the write when a check refuses would lose whatever the validator left in the text. The comments that say so stand only in ValidateGridCell. Someone who changes the editor condition there has no hint that ValidateMarkCell carries the same condition, and the two checks could drift apart unnoticed.

ShowRefusal already shares the last step, so the natural move is to widen it until it covers the whole sequence. I turn it into CheckCell, a template that takes the cell, the messages flag, the message text and a callable for the check. The callable receives the text by reference, because both validators modify it in place, and returns the result code. ShowRefusal has no separate job left after that, so I fold its body into CheckCell instead of keeping two helpers of which one has a single caller.

A smaller alternative is a helper that only closes the editor and reads the text. That would remove the repeated condition, but each function would still have to remember the write-back and the report, and those are steps that must not be forgotten either. Another option is a flag that selects the numeric or the mark validator inside one function, but then the mark check would have to pass an accuracy and a range that mean nothing to it. A callable keeps those values in the function that owns them. I make it a template parameter, in the same way SelectionSort is already a template over its key, and not a std::function, since nothing has to be stored.

Take a numeric check with accuracy 0, min 0 and max 100 on column 2, row 5, where the grid holds 12 and the open editor on that cell holds abc. Under the present lines endEdit commits abc, ValidateValueText refuses it with 1 and marks it as abc?, setCellText stores that, and with messages on PointAt moves to the cell before the error dialog opens. Under the new lines CheckCell does the same things in the same order and returns 1. If the editor stands on row 6 instead, the condition fails in both versions, so the check reads 12 from row 5, accepts it and returns 0 without a dialog.

One detail of evaluation does shift. The message is built today after the validator has run, as an argument to ShowRefusal, and it will now be built before CheckCell starts. That is harmless, because RangeMessage depends only on min, max and accuracy, which are passed by value, and MarkLengthMessage depends only on nf, which the validators take as const. The message is composed even for a valid cell in both versions, so no work is added. The temporary string lives until the CheckCell call returns, so binding it to a const reference is safe.

The signatures of both public functions stay the same, which matters because StockForm.cpp calls them directly. ValidateEditValue does related work on a QLineEdit, but it has no cell, no cursor to move and its own rule that an empty edit becomes "0", so I leave it out. The comment at the top of the file names ShowRefusal and has to name CheckCell instead.

Existing tests should pass untouched. What is worth pinning down is that both checks behave alike: an open editor on the checked cell is committed first, an editor on another cell stays open, a refused text is written back with its mark, and with messages off a refusal is returned without a dialog and without moving the cursor.

@@ -4,8 +4,8 @@
  * column to touch, and rely on empty rows standing below the filled ones, which FitRows provides.
  * TableKeyDown turns keys into calls of InsertGridRow and DeleteGridRow, with cell checks and
  * redrawing left to the owner's callbacks. The cell checks read the text, have it validated, write
- * it back and report through ShowRefusal. Sorting and merging first read their keys into vectors,
- * so the grid is changed only after the reading is done.
+ * it back and report a refusal, all by way of CheckCell. Sorting and merging first read their keys
+ * into vectors, so the grid is changed only after the reading is done.
  */
 #include "workspace/GridRows.h"
 
@@ -95,10 +95,21 @@
     grid.setTopRow(1);
 }
 
-// Hands result through unchanged, so a validator can return this call directly. With messages off
-// neither the cursor nor the view moves.
-int ShowRefusal(StringGrid& grid, int result, int col, int row, bool messages, const std::string& message)
-{
+// The steps common to the cell checks. validate takes the cell's text by reference, may rewrite it,
+// and returns 0 or the refusal code; message is what a refusal shows. The code is handed through
+// unchanged, so a cell check can return this call directly. With messages off a refusal moves
+// neither the cursor nor the view.
+template <class Validate>
+int CheckCell(StringGrid& grid, int col, int row, bool messages, const std::string& message, Validate validate)
+{
+    // Text still in the editor of this very cell has to reach the grid before it is read; an
+    // editor on another cell is left open.
+    if (grid.editing() && grid.curCol() == col && grid.curRow() == row)
+        grid.endEdit();
+    std::string text = grid.cellText(col, row);
+    const int result = validate(text);
+    // The cell receives whatever the check left in text, refused or not.
+    grid.setCellText(col, row, text);
     if (result != 0 && messages) {
         PointAt(grid, col, row);
         ShowMessageDialog(QString::fromStdString(message), DialogKind::Error, mbOK);
@@ -378,25 +389,14 @@
 int ValidateGridCell(StringGrid& grid, const NumberFormat& nf, int accuracy, int min, int max, int col,
                      int row, bool messages)
 {
-    // Text still in the editor of this very cell has to reach the grid before it is read; an
-    // editor on another cell is left open.
-    if (grid.editing() && grid.curCol() == col && grid.curRow() == row)
-        grid.endEdit();
-    std::string text = grid.cellText(col, row);
-    int result = ValidateValueText(nf, text, accuracy, min, max);
-    // The cell receives whatever the check left in text, refused or not.
-    grid.setCellText(col, row, text);
-    return ShowRefusal(grid, result, col, row, messages, RangeMessage(min, max, accuracy));
+    return CheckCell(grid, col, row, messages, RangeMessage(min, max, accuracy),
+                     [&](std::string& text) { return ValidateValueText(nf, text, accuracy, min, max); });
 }
 
 int ValidateMarkCell(StringGrid& grid, const NumberFormat& nf, int col, int row, bool messages)
 {
-    if (grid.editing() && grid.curCol() == col && grid.curRow() == row)
-        grid.endEdit();
-    std::string text = grid.cellText(col, row);
-    int result = ValidateMarkText(nf, text);
-    grid.setCellText(col, row, text);
-    return ShowRefusal(grid, result, col, row, messages, MarkLengthMessage(nf));
+    return CheckCell(grid, col, row, messages, MarkLengthMessage(nf),
+                     [&](std::string& text) { return ValidateMarkText(nf, text); });
 }
 
 int ValidateColumnCell(StringGrid& grid, const NumberFormat& nf, const ColumnRule& rule, int col, int row,
